Each of the four typed getters, GetGUIMainMenu, GetMainController, GetGameController and GetConnectionController, returns null when the first active object with its name is of another class, even if an object of the right class and the same name exists further on. A plain node among the kept objects can therefore hide the real controller in the scene, and the caller behaves as if there were none. These getters should return the first active object that has both the name and the expected class, and null when there is none. Lookups that already succeed should return the same object as today.

The four typed getters each consist of one call to FindSceneObjectAs, with the wanted class and the scene name. As the comment at the top of the file says, that runs FindSceneObject and then a dynamic_cast on the result. The name alone decides which object is picked, and the class is only checked afterwards. If the picked object is of another class, the getter returns null and the search does not resume.

This matters because a name is just a string on a node, and nothing in these lines makes it unique. FindSceneObject looks at the kept objects first and at the scene second, so one stray kept node with a controller's name takes precedence over the controller in the scene. The null that comes back then looks exactly like "no such object". MainController picks between GetGameController and GetConnectionController when it hands over the seconds spent in the background, so a null there probably means that those seconds are silently dropped.

Take a plain Node named "GameController" among the kept objects, and a match controller of the same name in the scene that implements PausedEventReceiver. At present FindSceneObject returns the plain node, the cast to PausedEventReceiver fails, and GetGameController returns null. With the new lookup the first result is the same plain node, but the failed cast starts a second search. That search passes over the plain node, reaches the scene and returns the match controller. In the ordinary case, where the only "GameController" is the match controller, the first cast succeeds and both versions return the same pointer.

I want the second search to run only when the first one found an object and its class was wrong. If FindSceneObject returns null, no active object has the name, so there is nothing further to look for. If the first cast succeeds, that object is the answer. Any lookup that succeeds today therefore still goes through FindSceneObject and cannot change its result, and a lookup for an absent object does not walk the tree twice.

A simpler idea is to keep calling Node::Find and ask it for the next match, but Find returns one node and takes no starting point or class. Changing FindSceneObject itself is also wrong, because it returns a plain Node and its callers ask for a name without any class. So I add two small templates in an anonymous namespace. One walks a subtree and tests name and class together, and the other combines the first lookup with the continued search. Everything they need from Navigation is public, namely FindSceneObject and App, so the class declaration stays as it is.

The continued search has to follow the same order and the same visibility rules as the first one. It goes through the children of the world root with the scene root left out, and then searches below the scene root if that exists and is not destroyed. Inactive and destroyed nodes are skipped together with everything below them, so a controller that is switched off is still not found. The scene root's own name is never compared, because the walk starts at its children. Since the order now exists in two places, a comment in FindSceneObject should tell the next person to keep them together.

Nesting needs one decision. A node with the right name and the wrong class may be a container that holds the real object under the same name. The walk therefore passes over the node itself but still descends into its children. Parents are tested before their children, and siblings are taken in their stored order. If several later objects qualify, the first in that order is returned.

The cast itself needs no special treatment. PausedEventReceiver is not a Node, so for the two controller getters dynamic_cast is a cross-cast from Node, just as it is today, and the walk performs the same cast. Without a bound application, FindSceneObject returns null at its first line and the helper returns before it dereferences App(). The requirement to call BindApplication first is unchanged.

The comment at the top of the file has to change as well, since it says that an object of another class comes back as null. That will be true only when no object of the right class has the name. FindSceneObjectAs called directly still judges the first match alone, and I say so in the comment, so that nobody expects the new behaviour from it.

Tests should pin down the shadowing case first, with a plain kept node named "GameController" and a real receiver in the scene, where the getter must return the receiver. A second case puts the right object beneath a wrong-class node of the same name. Two more should still give null, one where only the wrong-class node exists and one where the right object is inactive. It is also worth checking that FindSceneObject keeps returning the plain kept node in the first setup, because the lookup by name alone is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which main-menu page is current and finds live scene objects by name. GoToPage
  * and SetCurrentGamePage write the same pair, page type and node reference, and GoToPage also
- * changes what is visible. The typed getters all run through FindSceneObject and a dynamic_cast,
- * so an object that is missing or of another class comes back as null. The lookups need
- * BindApplication to have been called first.
+ * changes what is visible. The four typed getters start from the object FindSceneObject returns;
+ * when it is of another class they search on for one that has both the name and the class, and
+ * return null when there is none. FindSceneObjectAs, called directly, judges the first match only.
+ * The lookups need BindApplication to have been called first.
  */
 #include "shell/game_util_navigation.h"
 
@@ -12,6 +13,43 @@
 #include "shell/main_controller.h"
 
 namespace shell {
+
+namespace {
+
+// The first node below `parent` that has the name and is a T, parents before their children. A
+// node of that name but of another class is passed over, and its children are still searched.
+// Inactive and destroyed nodes hide their whole subtree; so does `skipped`, which may be null.
+template <class T>
+T* FindTypedBelow(const platform::Node& parent, std::string_view name,
+                  const platform::Node* skipped) {
+    for (auto& child : parent.Children()) {
+        platform::Node* c = child.get();
+        if (c == skipped || c->IsDestroyed() || !c->ActiveSelf()) continue;
+        if (c->name == name) {
+            if (T* typed = dynamic_cast<T*>(c)) return typed;
+        }
+        if (T* found = FindTypedBelow<T>(*c, name, skipped)) return found;
+    }
+    return nullptr;
+}
+
+// The object FindSceneObject returns when it is a T, else the first active one of that name
+// that is.
+template <class T>
+T* FindTypedSceneObject(const Navigation& navigation, std::string_view name) {
+    platform::Node* first = navigation.FindSceneObject(name);
+    if (!first) return nullptr;
+    if (T* typed = dynamic_cast<T*>(first)) return typed;
+    // An object of another class has the name and may hide the wanted one: search again by name
+    // and class, kept objects first and then the scene.
+    platform::Application& app = *navigation.App();
+    platform::Node* sceneRoot = app.Scenes().SceneRoot();
+    if (T* kept = FindTypedBelow<T>(app.World(), name, sceneRoot)) return kept;
+    if (!sceneRoot || sceneRoot->IsDestroyed()) return nullptr;
+    return FindTypedBelow<T>(*sceneRoot, name, nullptr);
+}
+
+}  // namespace
 
 const char* GamePageName(GamePage page) {
     switch (page) {
@@ -62,7 +100,8 @@
     if (!app) return nullptr;
     platform::Node* sceneRoot = app->Scenes().SceneRoot();
     // Kept objects first (they sit beside the scene root), then the scene itself; the
-    // scene root is not an object of the scene.
+    // scene root is not an object of the scene. FindTypedSceneObject searches on in this
+    // same order, so the two must change together.
     for (auto& child : app->World().Children()) {
         platform::Node* c = child.get();
         // The scene root is skipped here because its own name must not match; its descendants are
@@ -77,19 +116,19 @@
 }
 
 GUIMainMenu* Navigation::GetGUIMainMenu() const {
-    return FindSceneObjectAs<GUIMainMenu>("GUIMainMenu");
+    return FindTypedSceneObject<GUIMainMenu>(*this, "GUIMainMenu");
 }
 
 MainController* Navigation::GetMainController() const {
-    return FindSceneObjectAs<MainController>("MainController");
+    return FindTypedSceneObject<MainController>(*this, "MainController");
 }
 
 PausedEventReceiver* Navigation::GetGameController() const {
-    return FindSceneObjectAs<PausedEventReceiver>(kGameControllerName);
+    return FindTypedSceneObject<PausedEventReceiver>(*this, kGameControllerName);
 }
 
 PausedEventReceiver* Navigation::GetConnectionController() const {
-    return FindSceneObjectAs<PausedEventReceiver>(kConnectionControllerName);
+    return FindTypedSceneObject<PausedEventReceiver>(*this, kConnectionControllerName);
 }
 
 }  // namespace shell
